The tests for typed numbers only ever allow a field one unit, or none. Yet a field may allow several units at once, in any combination, and nothing checks that. A reader that handled one allowed unit correctly but went wrong with two would pass today.

Please cover fields that allow several units. A number followed by any one of the allowed units, or by none, should be read. A unit the field does not allow, two units in a row, a partial unit or a unit before the number should be refused. Cover "Hz" on plain numbers too.

The rows for ReadTypedNumber pair a text with the units argument and the expected optional. In "600 cm", "102in" and "0.230 ms" that argument is a single flag, and in the rows for plain digits it is kNoUnit. The header, however, declares the TypedUnit values as separate bits and says that a field may allow any combination of them. The argument is therefore a mask, but the tests treat it as if it were a choice of one value.

This matters because a wrong reader can satisfy single-flag rows. Suppose the function compared units for equality with kUnitCm instead of testing the bit. "600 cm" with kUnitCm would still give 600.0, so the present row would pass. With kUnitCm | kUnitIn the argument is 8 | 16, which is 24, and the equality with 8 fails. The text would then be refused, although the field allows centimetres. A new row with exactly that text and mask expects 600.0 and catches the mistake. Nothing suggests that the program has this fault, and I expect the new checks to pass as it stands, because they follow from the header's description.

I want two kinds of check, because they fail in different ways. Rows in the existing table suit particular spellings, since each row shows a text next to its result. "102 IN" and "2,5Ms" combine a mask with mixed case, a decimal comma or a missing blank. "-3" shows that a field with two units still accepts a bare number. I also add "80 hz" with kUnitHz on its own, because ReadTypedNumber takes that flag as well, separately from the frequency function and its "k" notation.

The refusals are the more interesting half. With two units allowed, it is tempting for a reader to strip one suffix and then try the next, which would accept "600 cm in". The header allows at most one unit, so that text must give std::nullopt, and so must "600 cmcm". "600 c" checks that a unit has to be complete, and "in 102" that it has to follow the number. "6 mm" with kUnitMs | kUnitCm is made only of letters that occur in the allowed units, but it is neither of them. "600 dB" with kUnitCm | kUnitIn confirms that a wider mask does not mean that any unit will do.

Picked rows cannot show that the flags are independent of each other, so I add a separate test that goes through the masks. There are five flags, so the masks run from kNoUnit to 31, which makes 32 values. For each mask the bare text "12.5" must read as 12.5, and each of the five texts with a unit must read as 12.5 exactly when its bit is set. For example, "12.5 in" gives 12.5 with mask 24 and std::nullopt with mask 8. That comes to 192 small comparisons, which is cheap enough to be exhaustive, and it leaves no combination to be chosen by hand.

I considered writing all the combinations into the table, but 192 rows would hide the spellings that deserve attention. A loop that computes its expectation has the opposite risk of repeating the logic under test. Here the expectation is a single bit test taken directly from the header's definition, so I accept it. Because the loop reuses the same texts for every mask, the failure message has to print the mask next to the text; otherwise a failing text would not say which combination broke.

The comment at the top of the file speaks of one unit the field takes, which reads as if a field had a single unit, so I reword it to say at most one of the units. No include is needed: the new test uses only std::optional, the flags and the function that the table already calls. The existing rows keep their texts, masks and expected values.

@@ -1,5 +1,6 @@
 // Typed values are read from the whole text or not at all: a number, a decimal point or
-// comma, one unit the field takes; frequencies with "k" and the "1K5" notation.
+// comma, at most one of the units the field takes; frequencies with "k" and the "1K5"
+// notation.
 #include "core/typed_number.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
       {"+2", kNoUnit, 2.0},        {"-1,5", kUnitDb, -1.5},     {"1.41", kNoUnit, 1.41},
       {".5", kNoUnit, 0.5},        {",5", kNoUnit, 0.5},        {"5.", kNoUnit, 5.0},
       {"600 cm", kUnitCm, 600.0},  {"102in", kUnitIn, 102.0},   {"0.230 ms", kUnitMs, 0.230},
-      {"007", kNoUnit, 7.0},
+      {"007", kNoUnit, 7.0},       {"80 hz", kUnitHz, 80.0},
+      // A field that allows several units takes any one of them, or none.
+      {"600 cm", kUnitCm | kUnitIn, 600.0},
+      {"102 IN", kUnitCm | kUnitIn, 102.0},
+      {"2,5Ms", kUnitMs | kUnitCm | kUnitIn, 2.5},
+      {"-3", kUnitCm | kUnitIn, -3.0},
       // Typos and what a field does not take: nothing, never the digits before them.
       {"-7x2", kUnitDb, std::nullopt},   {"12abc", kNoUnit, std::nullopt}, {"", kUnitDb, std::nullopt},
       {"   ", kNoUnit, std::nullopt},    {"-", kNoUnit, std::nullopt},     {"dB", kUnitDb, std::nullopt},
@@ -29,8 +35,37 @@
       {"3 dB", kNoUnit, std::nullopt},   {"30 cm", kUnitMs, std::nullopt}, {"5 dBx", kUnitDb, std::nullopt},
       {"1e3", kNoUnit, std::nullopt},    {"nan", kNoUnit, std::nullopt},   {"-inf", kNoUnit, std::nullopt},
       {"1inf", kUnitIn, std::nullopt},   {"0x10", kNoUnit, std::nullopt},  {"+-1", kNoUnit, std::nullopt},
+      // Several units allowed: still one at most, complete, and after the number.
+      {"600 cm in", kUnitCm | kUnitIn, std::nullopt},
+      {"600 cmcm", kUnitCm | kUnitIn, std::nullopt},
+      {"600 c", kUnitCm | kUnitIn, std::nullopt},
+      {"in 102", kUnitCm | kUnitIn, std::nullopt},
+      {"6 mm", kUnitMs | kUnitCm, std::nullopt},
+      {"600 dB", kUnitCm | kUnitIn, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadTypedNumber(c.text, c.units), c.value) << '"' << c.text << '"';
+}
+
+// Every combination of units: each unit is read when its bit is set, whatever the others.
+TEST(TypedNumber, TakesEachUnitExactlyWhenTheFieldAllowsIt) {
+  struct Case {
+    const char* text;
+    unsigned unit;
+  };
+  const Case cases[] = {
+      {"12.5 dB", kUnitDb}, {"12.5 Hz", kUnitHz}, {"12.5 ms", kUnitMs},
+      {"12.5 cm", kUnitCm}, {"12.5 in", kUnitIn},
+  };
+  const unsigned all = kUnitDb | kUnitHz | kUnitMs | kUnitCm | kUnitIn;
+  const std::optional<double> read = 12.5;
+  const std::optional<double> refused;
+  for (unsigned units = kNoUnit; units <= all; ++units) {
+    EXPECT_EQ(ReadTypedNumber("12.5", units), read) << "units " << units;
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadTypedNumber(c.text, units), (units & c.unit) != 0 ? read : refused)
+          << '"' << c.text << "\" units " << units;
+    }
+  }
 }
 
 TEST(TypedNumber, FrequenciesTakeKThousandsWithTheirFractionAndTheKNotation) {
